The scheme sample is meant to let a person judge the colour scheme by eye, but it covers just a main window, an MDI child with a grid and the login dialog. The thumbnail colours, the read-only text colours and the gradient behind a picture are not part of the sample, so a poor choice in those rows goes unseen. Please add a further sample picture showing these three, with one thumbnail selected. It should be saved beside the existing pictures when PELMORA_SCREENSHOT_DIR is set, and the test should check that it was rendered. The existing pictures should keep their content and file names.

The test exists to produce pictures that someone looks at, and its own comment lists what they show: a main window, an MDI child with a grid, and the login dialog. The scheme has more rows than that. ColorScheme.h also declares PaintThumbnailView for the thumbnail colours, PaintDisplayFields for read-only text views and PictureBackBrush for the gradient behind a picture. None of these has a place in the listed windows, so a person checking the saved files learns nothing about those colours.

The first question is where the missing pieces should go. Another MDI child would fit the theme, but the main picture is already a full window, and a second child would probably overlap the one with the grid. I prefer a separate top-level widget with its own image. It leaves the main picture's content alone, and it gives the thumbnails enough room to be judged. I paint it with PaintForm and its default row, SelectionWindow, which the header describes as the row for dialogs.

The thumbnail view is a QListWidget in icon mode with three items, each a plain 96 by 72 pixmap, because the test should not depend on picture files on disk. The selected item has a scheme colour of its own, so a view without a selection would hide part of the row. I therefore make row 1, harbour.jpg, the current item, while beach.jpg and garden.jpg show the unselected look beside it. The read-only text is a QTextEdit with setReadOnly(true), which is the kind of control PaintDisplayFields is meant for.

For the picture background there are two candidates, PaintPictureView and PictureBackBrush. PaintPictureView takes any QWidget, but which widget classes it really handles still has to be checked, and a class it ignores would give a misleading sample. PictureBackBrush returns the brush for a given rectangle, so I can fill a pixmap with it and be certain that the gradient is in the image. On a 520 by 120 pixmap I draw a 100 by 80 block starting at (210, 20). The block is centred, so the gradient stays visible on all four sides, as it would round a real picture.

The order in which the windows are shown matters a little. Today the login dialog is the last window shown before the grabs, so it is probably the active one, and its focus look ends up in its picture. If the new window came after it, the dialog could be drawn inactive. I build and show the new window before TDBLogin1 is constructed, so the dialog stays last. The main window already has another window shown after it, so its situation does not change in that respect.

With PELMORA_SCREENSHOT_DIR set to /tmp/shots, the present lines write scheme-main.png and scheme-login.png there. With the new lines the same folder also receives scheme-browse.png, and the other two names stay as they are. With the variable unset, dir is empty and nothing is written, either before or after. The third window is still built, painted and grabbed in that case, so the painters run in an ordinary test run too.

The check I add has the same strength as its neighbours: ASSERT_FALSE on isNull for the new image, placed before anything is saved. I do not compare pixels. The comment at the top says that the look is for a person to judge, and exact colours would tie the test to the style and the platform. Whether the selection stands out well enough is precisely what the picture is there to answer.

Two comments become false and need mending. The one at the top speaks of the main window and the login dialog as the things rendered, and says that both images are checked, while there are now three. The one above the TEST lists the sample windows and has to name the new one. The new widgets need the QPainter, QPixmap and QTextEdit headers. The new window lives on the stack like the login dialog, and its controls become its descendants through the layouts, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds a stand-alone copy of the main window's layout from plain widgets, colours it through the
- * program's scheme functions and renders it, together with the real login dialog, to images.
- * Widgets are gathered in a MainWindowColorTargets while they are made, and that set is painted in
- * one call; the MDI child is painted piece by piece with the Paint functions. The test itself
- * checks only that both images exist: how they look is for a person to judge.
+ * program's scheme functions and renders it, together with a small browsing window and the real
+ * login dialog, to images. Widgets are gathered in a MainWindowColorTargets while they are made,
+ * and that set is painted in one call; the MDI child and the browsing window are painted piece by
+ * piece with the scheme's other functions. The test itself checks only that all three images
+ * exist: how they look is for a person to judge.
  */
 #include "platform/StyledWidgets.h"
 #include "core/ColorScheme.h"
@@ -25,17 +26,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// A sample of the scheme painted on a main window, an MDI child with a grid
-// and the login dialog. With PELMORA_SCREENSHOT_DIR set the pictures are saved
-// there, to look at.
+// A sample of the scheme painted on a main window, an MDI child with a grid,
+// a browsing window with thumbnails and the login dialog. With
+// PELMORA_SCREENSHOT_DIR set the pictures are saved there, to look at.
 TEST(SchemeLook, SampleWindowsPaint) {
   // Begins from fresh globals and the default colours and options, so the pictures do not depend
   // on what an earlier test left behind.
@@ -176,6 +180,44 @@
   QApplication::sendEvent(t.toolButtons[1], &enter);
   QApplication::processEvents();
 
+  // A browsing window for the scheme rows the other windows leave out: thumbnails, read-only text
+  // and the gradient behind a picture. It is shown before the login dialog, so that the dialog
+  // stays the last window opened.
+  QWidget browser;
+  browser.resize(560, 420);
+  auto* browserPanel = new GradientPanel(&browser);
+  auto* bl = new QVBoxLayout(&browser);
+  bl->setContentsMargins(0, 0, 0, 0);
+  bl->addWidget(browserPanel);
+  auto* thumbs = new QListWidget;
+  thumbs->setViewMode(QListView::IconMode);
+  thumbs->setIconSize(QSize(96, 72));
+  QPixmap thumb(96, 72);
+  thumb.fill(Qt::darkGray);
+  for (const char* file : {"beach.jpg", "harbour.jpg", "garden.jpg"})
+    new QListWidgetItem(QIcon(thumb), file, thumbs);
+  // One thumbnail selected, to show the selection colours.
+  thumbs->setCurrentRow(1);
+  auto* info = new QTextEdit("Harbour - boats");
+  info->setReadOnly(true);
+  // A plain block stands for the picture, and the gradient shows all round it.
+  QPixmap picture(520, 120);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), PictureBackBrush(picture.rect()));
+  painter.fillRect(QRect(210, 20, 100, 80), Qt::darkCyan);
+  painter.end();
+  auto* pictureLabel = new QLabel;
+  pictureLabel->setPixmap(picture);
+  auto* bpl = new QVBoxLayout(browserPanel);
+  bpl->addWidget(thumbs);
+  bpl->addWidget(info);
+  bpl->addWidget(pictureLabel);
+  PaintForm(&browser, browserPanel);
+  PaintThumbnailView(thumbs);
+  PaintDisplayFields({info});
+  browser.show();
+  QApplication::processEvents();
+
   TDBLogin1 login;
   login.show();
   QApplication::processEvents();
@@ -183,13 +225,16 @@
   // grab() renders the widget itself and not the screen, so other windows lying over it do not get
   // into the picture.
   const QImage main = window.grab().toImage();
+  const QImage browse = browser.grab().toImage();
   const QImage dialog = login.grab().toImage();
   ASSERT_FALSE(main.isNull());
+  ASSERT_FALSE(browse.isNull());
   ASSERT_FALSE(dialog.isNull());
   const QString dir = qEnvironmentVariable("PELMORA_SCREENSHOT_DIR");
   // An unset variable reads as an empty string, and then nothing is written to disk.
   if (!dir.isEmpty()) {
     main.save(QDir(dir).filePath("scheme-main.png"));
+    browse.save(QDir(dir).filePath("scheme-browse.png"));
     dialog.save(QDir(dir).filePath("scheme-login.png"));
   }
   login.CancelBtnClick();
